When the update feed announces a version with a piece that is not a number, such as "1.11-hotfix", or no usable version at all, that piece silently counts as 0. The check then often says the running version is up to date, although nothing in the feed shows that.

If "not newer" rests on such a piece or on an empty version, the check should end as a failure whose reason quotes the start of the feed's version. A feed version identical to the running one stays up to date, updates found today are still reported, and isNewer keeps its answers.

The fault starts in versionComponent. It returns a plain qint64, and it uses 0 for two different things: a piece that really is zero, and a piece it cannot read. An empty piece after a sign, a piece with a letter in it and a piece beyond the 64-bit range all come back as 0. From then on no code can tell "1.0" from "1.x", because both give the list 1, 0.

The harm shows in run(). It asks isNewer for a yes or no, and on no it returns an empty UpdateCheck, with neither update nor failure. The comment there says that equal and older versions end at this point. In fact a version that could not be read ends there too, and it looks exactly like a current one. UpdateCheck documents that a failed check and an up-to-date one must not read alike on screen, so this is the confusion the failure field exists to prevent.

Take a feed version of "1.11-hotfix" and a running version of "1.10". The pieces of the feed version are "1" and "11-hotfix", and the second contains a character that is not a digit, so the lists are 1, 0 and 1, 10. The first places are equal, the second compares 0 with 10, and isNewer returns false. The check answers "up to date", although the feed most likely announces something newer.

An empty version fails in the same way. The tokenizer skips empty parts, so "" and ".." both give an empty list, and the comparison fills that list up with zeros. Against "1.0.0" the result is not newer, so a feed that announces nothing counts as a feed that confirms the running version. The filling itself is right for "1.2" against "1.2.0", so I keep it and treat the wholly empty list as a case of its own.

The obvious alternative is to read more: take the leading digits of "11-hotfix" and go on with 11. I decide against that. It would change what isNewer answers for strings whose treatment is documented today, and it would raise ordering questions, such as whether "2.0-rc" precedes "2.0", that this file has no rule for. The defect is not that the number is unknown, but that the unknown is presented as knowledge. Saying so is the smaller and safer step.

So versionComponent returns std::optional<qint64>, with std::nullopt for a piece that is not a number, and versionComponents keeps that absence at the piece's place in the list. The digit loop, the limits and the handling of the negative range keep their logic. Only the three places that return 0 for an unreadable piece change, along with the comments that describe them. A genuine "0" or "-0" still gives the number 0.

The comparison moves into a helper in the anonymous namespace, compareVersions, which returns two facts: whether the candidate is newer, and whether that result is uncertain. The result becomes uncertain when the walk meets an unreadable piece of the candidate at or before the place that decides, or when the candidate has no pieces. Unreadable pieces still take part as 0, so the first fact is the same answer as before. isNewer simply returns it, which matters because the fuzz target and the server's command-line test call isNewer directly.

I prefer this to a separate check of whether every piece of the feed version is a number. Such a check would reject too much. With "1.4.0-beta" in the feed and "2.0" running, the first place compares 1 with 2 and settles the matter before "0-beta" is reached. The feed version is older whatever its third piece means, so "up to date" is a sound answer there and should stay. Tracking uncertainty inside the walk gives exactly that distinction.

One case needs care: the feed and the running version may be the same text, for example "1.2-beta" on both sides. The walk would meet an unreadable piece, find equal zeros and call the result uncertain, so a user on that build would see a failed check every time. Identical texts name the same version, however odd their pieces are. compareVersions therefore returns early with "not newer" and no doubt, and isNewer gives false for identical texts today as well.

In run() the new failure applies only when the candidate is not newer and the result is uncertain. If the zeros still lead to "newer", as with "1.x.1" against "1.0.0", the update is reported as it is today. Withholding it would take away an offer that users now get, while the problem here is the false reassurance. The running version's own unreadable pieces do not count as doubt either, since the failure describes the feed; they keep counting as 0.

With the new lines, "1.11-hotfix" against "1.10" goes like this. The first places are equal, the second piece of the feed version has no number, so the result is marked uncertain, and 0 against 10 ends the walk with newer at false. run() then goes through failed and returns no update, with the reason: unreadable feed version "1.11-hotfix". By contrast, "2.0-beta" against "1.10" is decided by 2 against 1 at the first place, so it is newer without doubt and the update is built as before.

The reason quotes the version because that is what someone needs to correct the feed. The feed may be up to maxFeedBytes long, though, and the version string could make up most of it. Since AppViewModel takes its result from run(), the reason probably ends up on screen, so I cut the quotation to 40 characters. The wording follows the short lowercase fragments the other reasons use, and failed already writes it to the debug log.

Nothing has to change for callers at compile time, since run() and isNewer keep their signatures. What callers of run() notice is a failure where there used to be an empty result, in just the uncertain cases. check() is documented to answer every failure with "no update", so its callers should get what they get now. The comment at the top of the file should mention the new kind of failure, because it explains how failures and up-to-date answers differ.

Tests should pin down both sides of the line through run(). "1.11-hotfix" against "1.10", an empty version against "1.0.0" and a piece too large for 64 bits against "1.0.0", such as "1.99999999999999999999", should each give a failure and no update. "1.4.0-beta" against "2.0", and "1.2-beta" against itself, should give neither. "2.0-beta" against "1.10" should still give an update. For isNewer, a few rows with unreadable pieces would fix that its answers stay as they are.

@@ -3,7 +3,9 @@
  * UpdateCheck. A check passes through run(): it validates its inputs, awaits the HTTP answer,
  * decodes the body, and only for a newer version builds an AppUpdate from the feed's fields.
  * Failures on that path end in the same shape, no update plus a reason, while an up-to-date answer
- * has neither. Nothing is kept between calls, so checks may overlap.
+ * has neither. A feed version that seems no newer, but has a piece that is not a number where the
+ * comparison needed one, is such a failure too: it does not show that the running version is up to
+ * date. Nothing is kept between calls, so checks may overlap.
  */
 #include "UpdateService.h"
 
@@ -43,8 +45,8 @@
 }
 
 // An optional sign and one or more ASCII digits within the signed 64-bit range;
-// anything else counts as 0.
-qint64 versionComponent(QStringView piece)
+// anything else is not a number and gives nullopt, so that it can be told from a real 0.
+std::optional<qint64> versionComponent(QStringView piece)
 {
     bool negative = false;
     if (piece.startsWith(u'+') || piece.startsWith(u'-')) {
@@ -52,7 +54,7 @@
         piece = piece.mid(1);
     }
     if (piece.isEmpty())
-        return 0;
+        return std::nullopt;
     // The digits are gathered without their sign, and the negative range reaches one further: up
     // to 2^63 instead of 2^63 - 1.
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<qint64>::max()) + 1
@@ -61,13 +63,13 @@
     for (const QChar c : piece) {
         const auto unit = c.unicode();
         if (unit < u'0' || unit > u'9')
-            return 0;
+            return std::nullopt;
         const unsigned digit = unit - u'0';
         // Tested before multiplying, so the sum never exceeds the limit. With limit
         // 9223372036854775807 and 922337203685477580 gathered so far, a final 7 still fits, while
-        // an 8 lowers the bound to 922337203685477579 and the piece counts as 0.
+        // an 8 lowers the bound to 922337203685477579 and the piece gives nullopt.
         if (magnitude > (limit - digit) / 10)
-            return 0;
+            return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     // "-0" must leave here as well, since magnitude - 1 would wrap around on an unsigned zero.
@@ -78,14 +80,55 @@
 }
 
 // Empty pieces vanish instead of counting as 0: "1..2" gives 1, 2. A piece with other characters
-// keeps its place as 0: "1.2b.3" gives 1, 0, 3.
-QList<qint64> versionComponents(QStringView version)
-{
-    QList<qint64> components;
+// keeps its place without a number: "1.2b.3" gives 1, nullopt, 3.
+QList<std::optional<qint64>> versionComponents(QStringView version)
+{
+    QList<std::optional<qint64>> components;
     for (const auto piece : version.tokenize(u'.', Qt::SkipEmptyParts))
         components.append(versionComponent(piece));
     return components;
 }
+
+struct VersionComparison
+{
+    bool newer = false;
+    // The candidate had no piece at all, or one that is not a number at or before the place that
+    // decided. The 0 standing in for it may have tipped the result.
+    bool uncertain = false;
+};
+
+// Compares numerically from the left, and the first difference decides: "1.10" is newer than
+// "1.9". The shorter list is filled up with zeros, so "1.2" and "1.2.0" are equal and neither is
+// newer. A piece that is not a number counts as 0 on either side.
+VersionComparison compareVersions(QStringView candidate, QStringView current)
+{
+    // The same text names the same version, even if its pieces are not numbers.
+    if (candidate == current)
+        return {};
+
+    const auto lhs = versionComponents(candidate);
+    const auto rhs = versionComponents(current);
+    VersionComparison result;
+    // Without this, the zeros filled in below would pass "" off as version 0.
+    result.uncertain = lhs.isEmpty();
+    const auto length = std::max(lhs.size(), rhs.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto component = lhs.value(i, 0);
+        if (!component)
+            result.uncertain = true;
+        const auto a = component.value_or(0);
+        const auto b = rhs.value(i, 0).value_or(0);
+        if (a != b) {
+            result.newer = a > b;
+            break;
+        }
+    }
+    return result;
+}
+
+// How much of an unreadable feed version a failure reason quotes. The feed decides how long its
+// version is, and the reason should stay one short line.
+constexpr qsizetype maxQuotedVersion = 40;
 
 } // namespace
 
@@ -143,8 +186,14 @@
                                                  : u"not an HTTP answer"_s);
 
         const auto feed = UpdateFeed::decode(response.body);
+        const auto comparison = compareVersions(feed.version, currentVersion);
+        // "Up to date" must not rest on a guess: "1.11-hotfix" is no newer than "1.10" only
+        // because its second piece counts as 0. A version found newer is reported either way.
+        if (!comparison.newer && comparison.uncertain)
+            co_return failed(
+                u"unreadable feed version \"%1\""_s.arg(feed.version.left(maxQuotedVersion)));
         // Equal and older versions both end here, with neither update nor failure set.
-        if (!isNewer(feed.version, currentVersion)) {
+        if (!comparison.newer) {
             qCDebug(lcUpdate) << "feed version" << feed.version << "is not newer than" << currentVersion;
             co_return UpdateCheck {};
         }
@@ -167,19 +216,9 @@
     }
 }
 
-// Compares numerically from the left, and the first difference decides: "1.10" is newer than
-// "1.9". The shorter list is filled up with zeros, so "1.2" and "1.2.0" are equal and neither is
-// newer.
+// The bare answer of compareVersions(): a piece that is not a number counts as 0, and whether that
+// mattered is not told. run() looks at both.
 bool UpdateService::isNewer(QStringView candidate, QStringView current)
 {
-    const auto lhs = versionComponents(candidate);
-    const auto rhs = versionComponents(current);
-    const auto length = std::max(lhs.size(), rhs.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto a = lhs.value(i, 0);
-        const auto b = rhs.value(i, 0);
-        if (a != b)
-            return a > b;
-    }
-    return false;
-}
+    return compareVersions(candidate, current).newer;
+}
